When another program briefly holds the freshly written setup file, as a virus scanner may, Windows refuses to start it with a sharing violation. The update then fails at once, although a moment later the start would work. The start should survive such a short hold by waiting up to about two seconds before giving up. Other failures should still be reported immediately, with the same message and error.

`start_setup` calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` first and makes one further call without that flag if the answer is `ERROR_ACCESS_DENIED`. Any other error goes straight to "cannot start the setup program". That includes `ERROR_SHARING_VIOLATION`, which means that some process has the file open in a way that excludes us. For an executable that has only just been written, the likely holder is a scanner, and it probably lets go within a fraction of a second. Failing there throws away a downloaded package over a condition that passes by itself.

I want to wait only for that one error. `ERROR_ACCESS_DENIED` already has a meaning here, namely a job that forbids leaving it, and its remedy is to drop the flag, not to wait. Errors such as `ERROR_BAD_EXE_FORMAT` do not improve with time, so they should still end the attempt on the spot. Ten pauses of 200 ms give a limit of about two seconds plus the calls themselves. Blocking that long is acceptable because `install` is documented to run on any but the UI thread.

The two remedies can be needed in the same start, in either order, so wrapping only the first call in a retry would not be enough. Two separate retry loops would cover it, but they would repeat the long argument list and could double the longest wait. A single loop around one `CreateProcessW` call is simpler: it keeps the current `flags` and the number of pauses left, and each failure either drops the breakaway flag, uses up a pause, or returns. The flag can be dropped only once, because afterwards `flags` equals `base_flags` and a second access denied is final, as it is today. The loop therefore always ends. I read the error into a variable right after the failed call, so the value that is tested is also the value that is reported.

Take a file that is held for 300 ms, with error 32 from the first call. At present 32 is not `ERROR_ACCESS_DENIED`, so the function returns the failure immediately. With the loop it pauses, fails again at about 200 ms, pauses once more and starts the program at about 400 ms. If the first call gives 5 and the second gives 32, the present code fails after the second call, whereas the loop stays without the breakaway flag and waits. With error 193 both versions fail after one call, with the same text and code.

When the file stays held, a caller notices one difference: the same sharing violation arrives about two seconds later than now. A test could open the new setup file without sharing from another thread, release it after a short while and expect success. A second test could keep it open and expect the error with code 32. An image that Windows cannot load should still fail without a pause.

@@ -33,6 +33,10 @@
 // An installation the setup program made has its uninstaller beside the program; a
 // program run from anywhere else (a build folder, a copied folder) does not update itself.
 constexpr std::wstring_view kUninstaller = L"uninstall.exe";
+// How often, and for how long each time, the start of the setup program waits for another
+// process (a virus scanner, say) to let go of the new file: about two seconds in all.
+constexpr int kStartPauses = 10;
+constexpr DWORD kStartPauseMs = 200;
 
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -102,18 +106,24 @@
   PROCESS_INFORMATION process{};
   const fs::path folder = setup.parent_path();
   const DWORD base_flags = EXTENDED_STARTUPINFO_PRESENT;
+  DWORD flags = base_flags | CREATE_BREAKAWAY_FROM_JOB;
+  int pauses_left = kStartPauses;
   // The application name is given: the program is never looked up through the command line.
-  BOOL started = ::CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  base_flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, folder.c_str(),
-                                  &startup.StartupInfo, &process);
-  // Windows answers access denied when the job forbids leaving it. The second try drops only that
-  // flag, and the setup program then stays in our job.
-  if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    started = ::CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               base_flags, nullptr, folder.c_str(), &startup.StartupInfo, &process);
-  }
-  if (!started)
-    return fail("cannot start the setup program", last_error());
+  while (!::CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                           nullptr, folder.c_str(), &startup.StartupInfo, &process)) {
+    const auto error = last_error();
+    if (error.value() == ERROR_ACCESS_DENIED && flags != base_flags) {
+      // Windows answers access denied when the job forbids leaving it. The next try drops only
+      // that flag, and the setup program then stays in our job.
+      flags = base_flags;
+    } else if (error.value() == ERROR_SHARING_VIOLATION && pauses_left > 0) {
+      // Another process has the file open; it usually lets go soon.
+      --pauses_left;
+      ::Sleep(kStartPauseMs);
+    } else {
+      return fail("cannot start the setup program", error);
+    }
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // Success means the process was started, not that the installation worked. Closing our two
